When the golden records differ, the failure report can hide what changed. All differences share one limit of eight, so renaming an option set used by many images lists new decodes and never the old ones, and a changed decode can drop out the same way. Nothing says that entries were left out. If decodes only change order, a header is repeated, or text stands above the first header, the report can even be empty. Each kind of difference should be listed with its own limit and a count of the rest, and these other cases should be reported and tested.

The golden comparison itself is strict: it compares two vectors of lines, so any difference fails the test. The weakness is in FirstDifferences, which has to explain that failure. It regroups the lines into blocks by header and reports from the blocks. Several real differences get lost in that regrouping or in the limit applied afterwards, and then the person reading the failure gets a misleading message or none at all.

The first cause is the shared counter. The variable shown counts changed decodes, decodes that are not in the file and decodes that are not produced, and both loops stop once it reaches kMaxShown, which is 8. The first loop runs over got_order and handles changed and unknown headers. The second loop, which finds the missing ones, only gets whatever is left of the eight.

This contradicts the comment on NamedOptions. It promises that after a rename the old block shows as "not produced" and the new one as "not in the file". Every image is decoded with every option set, so a rename produces one new header and one lost header per image. With eight images or more, the new headers use up the whole limit and the old ones are never printed.

Take 25 images and a set renamed from old to new. Under the present lines, the first loop prints "not in the file" for image-0 to image-7 and breaks, and the second loop breaks on its first iteration because shown is already 8. The report has eight lines, names no lost decode and does not mention the other 17 new ones. With a limit per kind, it has eight new headers, "... and 17 more not in the file", eight old headers and "... and 17 more not produced".

The same counter can hide the most important kind, a decode whose result has changed. If nine unknown decodes come before one whose return line goes from "return 1" to "return 0", the loop stops before it reaches the changed one. Someone who adds an option set and breaks a result at the same time would see only the expected additions, and could rewrite the file without noticing the regression.

The second cause is in DecodeBlocks. It keys blocks by header in a map, so a header that occurs twice appends its lines to the same vector. A file with "== a", "x", "== a", "y" therefore gives the same block as a run with "== a", "x", "y". The vectors of lines differ and the test fails, but w equals g, so the report is empty. A badly resolved merge of the records file could plausibly leave a repeated header behind.

Lines above the first header are dropped as well, because current is still null there. And since both loops only look headers up in the other side's map, two runs with the same blocks in a different order produce no text either. In both cases the failure message announces first differences and then shows nothing.

For the limit, I considered simply raising kMaxShown or removing it. A higher number only moves the point at which one kind pushes out another, and no limit would print hundreds of blocks when a kernel change touches every decode. A limit per kind keeps the report short and still guarantees that each kind present is visible. Counting past the limit costs nothing worth mentioning, since this code only runs after a mismatch.

So I keep three lists of differences, each holding the text of its first eight entries and a total. The changed decodes come first, then those not in the file, then those not produced. Today changed and unknown decodes are interleaved in the order of the run. Grouping them is a visible change to the message, but it puts the most serious kind at the top. Within each group the order still follows the run, or the file for the missing ones.

For repeated headers, I give each further occurrence a key of its own: the header followed by its occurrence number. The example then reports that "== a" has an unexpected "y" and that "== a (occurrence 2)" is not produced, which points straight at the faulty place in the file. Lines above the first header go into a block under a fixed label, so a stray line shows up as not produced under that label. The headers that Describe writes end with the option values in braces, so neither kind of key can be confused with one of them.

Order needs a separate check. I collect the keys present on both sides, once in file order and once in run order. Because keys are now unique within a side, the two lists have the same length, and std::mismatch on them finds the first place where the order diverges. Decodes found on one side only are left out of these lists, so a plain insertion is not also reported as a reordering. One line for the first divergence is enough, because after a single move every position between the old place and the new one differs too.

The pass or fail decision does not change: the test still compares the complete vectors and only calls FirstDifferences when they differ. The records themselves are not affected either, so the golden file needs no rewrite. The wording of the existing entries, with their "expected:" and "actual:" lines, stays as it is; only the grouping, the counts and the extra cases are new.

The report is a pure function of two lists of strings, so it can be tested directly with made-up decodes, without rendering or decoding anything. I compare whole reports instead of searching for fragments, because the order of the groups and the absence of a count line matter as well.

The tests should pin down the rename with 25 images and the changed decode behind nine new ones. They should also cover the boundary of the limit: eight changed decodes end without a count line, and nine end with "... and 1 more changed". Finally, a swap of two decodes, a repeated header and a stray first line must each give a non-empty report with the exact text, while equal inputs give an empty one.

@@ -43,7 +43,8 @@
 
 // The name and the nine values both go into each decode's header line, so renaming a set or
 // changing any value gives a new key: the old block then shows as "not produced" and the new one
-// as "not in the file".
+// as "not in the file", each kind under a limit of its own, so that a long list of one never hides
+// the other.
 struct NamedOptions {
     const char *name;
     Opts opts;  // max_symbols, polarity, reading_mode, effort, grading_flags, search_mode, spare, prefilter, small_module
@@ -318,54 +319,87 @@
     return lines;
 }
 
-// The lines of each decode, keyed by its header line ("== image / options ...").
+// The key of the lines above the first header, which belong to no decode.
+const char kAboveFirstHeader[] = "(lines above the first header)";
+
+// The lines of each decode, keyed by its header line ("== image / options ..."); `order` gets the
+// keys in the order of the lines. A header met again opens a block of its own, with its number
+// added to the key, so its lines are not taken for more lines of the first one.
 std::map<std::string, std::vector<std::string>> DecodeBlocks(const std::vector<std::string> &lines,
                                                              std::vector<std::string> *order) {
     std::map<std::string, std::vector<std::string>> blocks;
+    std::map<std::string, int> occurrences;
     std::vector<std::string> *current = nullptr;
     for (const std::string &line : lines) {
-        if (line.rfind("==", 0) == 0) {
-            current = &blocks[line];
-            order->push_back(line);
-        } else if (current != nullptr) {
-            current->push_back(line);
-        }
+        const bool is_header = line.rfind("==", 0) == 0;
+        if (is_header || current == nullptr) {
+            std::string key = is_header ? line : kAboveFirstHeader;
+            const int n = ++occurrences[key];
+            if (n > 1) key += Format(" (occurrence %d)", n);
+            current = &blocks[key];
+            order->push_back(key);
+        }
+        if (!is_header) current->push_back(line);
     }
     return blocks;
 }
 
-// The first decodes whose lines differ, each with its differing lines, and the decodes found
-// on one side only.
+// The differences of one kind: the text of the first kMaxShown, and how many there are in all.
+struct DifferenceList {
+    static constexpr int kMaxShown = 8;
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string &entry) {
+        if (count < kMaxShown) text += entry;
+        ++count;
+    }
+    // The entries kept, then a line that counts the others, if any.
+    std::string Text(const char *kind) const {
+        if (count <= kMaxShown) return text;
+        return text + Format("... and %d more %s\n", count - kMaxShown, kind);
+    }
+};
+
+// The first decodes whose lines differ, each with its differing lines, then the first decodes
+// found in this run only and in the file only, then the first place where the decodes found on
+// both sides come in another order.
 std::string FirstDifferences(const std::vector<std::string> &want, const std::vector<std::string> &got) {
     std::vector<std::string> want_order, got_order;
     const auto want_blocks = DecodeBlocks(want, &want_order);
     const auto got_blocks = DecodeBlocks(got, &got_order);
     std::ostringstream os;
-    int shown = 0;
-    const int kMaxShown = 8;
+    DifferenceList changed, not_in_file, not_produced;
+    // The keys found on both sides, in the order of each side.
+    std::vector<std::string> want_common, got_common;
     for (const std::string &header : got_order) {
-        if (shown == kMaxShown) break;
         const auto it = want_blocks.find(header);
         if (it == want_blocks.end()) {
-            os << "not in the file: " << header << "\n";
-            ++shown;
+            not_in_file.Add("not in the file: " + header + "\n");
             continue;
         }
+        got_common.push_back(header);
         const std::vector<std::string> &w = it->second, &g = got_blocks.at(header);
         if (w == g) continue;
-        os << header << "\n";
+        std::string entry = header + "\n";
         for (size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
             const std::string wl = i < w.size() ? w[i] : "(none)", gl = i < g.size() ? g[i] : "(none)";
-            if (wl != gl) os << "  expected: " << wl << "\n  actual:   " << gl << "\n";
-        }
-        ++shown;
+            if (wl != gl) entry += "  expected: " + wl + "\n  actual:   " + gl + "\n";
+        }
+        changed.Add(entry);
     }
     for (const std::string &header : want_order) {
-        if (shown == kMaxShown) break;
         if (got_blocks.count(header) == 0) {
-            os << "not produced: " << header << "\n";
-            ++shown;
-        }
+            not_produced.Add("not produced: " + header + "\n");
+        } else {
+            want_common.push_back(header);
+        }
+    }
+    os << changed.Text("changed") << not_in_file.Text("not in the file") << not_produced.Text("not produced");
+    // A key occurs once on each side, so the two lists have the same length.
+    const auto moved = std::mismatch(want_common.begin(), want_common.end(), got_common.begin());
+    if (moved.first != want_common.end()) {
+        os << "order changed: the file has " << *moved.first << " where this run has " << *moved.second << "\n";
     }
     return os.str();
 }
@@ -412,5 +446,54 @@
                          testing::Values(SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2),
                          [](const testing::TestParamInfo<SimdLevel> &info) { return SimdLevelName(info.param); });
 
+// `count` made-up decodes with one option set, one per image: a header, then the line `result`.
+std::vector<std::string> MadeUpDecodes(const char *set, int count, const std::string &result) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(Format("== image-%d / %s {}", i, set));
+        lines.push_back(result);
+    }
+    return lines;
+}
+
+TEST(GoldenReport, RenamedOptionSetShowsOnBothSides) {
+    std::string expected;
+    for (int i = 0; i < 8; ++i) expected += Format("not in the file: == image-%d / new {}\n", i);
+    expected += "... and 17 more not in the file\n";
+    for (int i = 0; i < 8; ++i) expected += Format("not produced: == image-%d / old {}\n", i);
+    expected += "... and 17 more not produced\n";
+    EXPECT_EQ(FirstDifferences(MadeUpDecodes("old", 25, "return 1"), MadeUpDecodes("new", 25, "return 1")), expected);
+}
+
+TEST(GoldenReport, ChangedDecodeIsNotHiddenByNewOnes) {
+    std::vector<std::string> got = MadeUpDecodes("new", 9, "return 1");
+    for (const std::string &line : MadeUpDecodes("base", 1, "return 0")) got.push_back(line);
+    std::string expected = "== image-0 / base {}\n  expected: return 1\n  actual:   return 0\n";
+    for (int i = 0; i < 8; ++i) expected += Format("not in the file: == image-%d / new {}\n", i);
+    expected += "... and 1 more not in the file\n";
+    EXPECT_EQ(FirstDifferences(MadeUpDecodes("base", 1, "return 1"), got), expected);
+}
+
+TEST(GoldenReport, CountsOnlyWhatItLeavesOut) {
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        expected += Format("== image-%d / base {}\n  expected: return 1\n  actual:   return 0\n", i);
+    }
+    EXPECT_EQ(FirstDifferences(MadeUpDecodes("base", 8, "return 1"), MadeUpDecodes("base", 8, "return 0")), expected);
+    expected += "... and 1 more changed\n";
+    EXPECT_EQ(FirstDifferences(MadeUpDecodes("base", 9, "return 1"), MadeUpDecodes("base", 9, "return 0")), expected);
+    EXPECT_EQ(FirstDifferences(MadeUpDecodes("base", 9, "return 1"), MadeUpDecodes("base", 9, "return 1")), "");
+}
+
+// Differences that leave the lines under every header as they were.
+TEST(GoldenReport, OrderRepeatedHeadersAndStrayLinesShow) {
+    EXPECT_EQ(FirstDifferences({"== a", "x", "== b", "y"}, {"== b", "y", "== a", "x"}),
+              "order changed: the file has == a where this run has == b\n");
+    EXPECT_EQ(FirstDifferences({"== a", "x", "== a", "y"}, {"== a", "x", "y"}),
+              "== a\n  expected: (none)\n  actual:   y\nnot produced: == a (occurrence 2)\n");
+    EXPECT_EQ(FirstDifferences({"stray", "== a", "x"}, {"== a", "x"}),
+              "not produced: (lines above the first header)\n");
+}
+
 }  // namespace
 }  // namespace varnix::test
